DecodeInvokeResponse accepts responses that are incomplete or broken. A status response without a status code comes back as status 0, which means success, and a missing path or path id comes back as 0. Fields that cannot be copied come back as an empty vector, and fields that are not a structure are accepted. An unknown member ahead of the command data or status is mistaken for the status. Values from an earlier use of the result also survive. Such responses should fail to decode, unknown members should be skipped, and each call should start from a clean result.

DecodeInvokeResponse reads the first response block of an invoke response and fills an InvokeResult. The header says that fields is present when the command answered with data, and that status is the status code otherwise, with 0 meaning success. That default is the heart of the problem. Anything the decoder fails to find keeps its default value, and the default for status is the one value that says the command worked.

The status branch shows it most clearly. It enters the container under tag 1, loops while Next succeeds, and stores the value if a member has tag 0. After the loop it leaves the container without asking whether it has seen tag 0 at all. The branch itself may also never run, because a status response that holds only a path still satisfies the last check, which concerns fields and applies only when command is true.

Take a status response whose inner structure holds the path 37 00 24 00 00 24 01 31 24 02 02 18 and then an empty status block, 35 01 18. With the present lines, Next returns CHIP_ERROR_END_OF_TLV at once inside the status block, ExitContainer restores the outer type, and the function returns CHIP_NO_ERROR with result.status at 0 for a fresh result. The caller is told that the command succeeded, although the device sent no code. With the new lines the same bytes give CHIP_ERROR_IM_MALFORMED_RESPONSE. If the block is 35 01 24 00 01 18 instead, both versions return success from the decoder with status 1.

That inner loop also discards the error that ended it. Next returns END_OF_TLV for the ordinary end of a container and some other code when the encoding is broken, but the loop treats the two alike and relies on ExitContainer to notice the damage. DecodePath already separates the two cases by keeping err and comparing it after the loop. I want the status block read in the same way, so I give it a small helper, DecodeStatus, with the same shape as DecodePath. It requires the code to be present and leaves the reader just after the block, so the member loop can continue.

The path has the same weakness one level down. The comment on DecodePath says that an absent member leaves the caller's value unchanged, and with a fresh InvokeResult that value is 0. A path of 37 00 24 01 31 24 02 05 18 names cluster 0x31 and command 5 but no endpoint, and today it decodes as endpoint 0. That is the root endpoint, a real address, so nothing distinguishes it from a path that names endpoint 0 explicitly. I make DecodePath track the three ids and return CHIP_ERROR_IM_MALFORMED_RESPONSE unless all of them were read. It still accepts them in any order.

Checking inside DecodePath is not enough, because a response may have no path at all and then DecodePath is never called. DecodeInvokeResponse therefore needs its own flag for the path and another for the status. I considered testing the decoded values instead, for example rejecting a result whose ids are all 0, but 0 is a legitimate id and a legitimate status. Only a record of what was actually read can separate the two cases.

For a data response, the weak point is ReEncodeAnonymous. It turns any failure of CopyElement or Finalize into an empty vector, and its comment says that this is how failure is signalled. The caller does not look for the signal. It assigns the vector to result.fields, which is a std::optional, so has_value() becomes true even for an empty vector and the final check on fields is satisfied. Whether the following Next then happens to report an error depends on where the failed copy leaves the reader, and I do not want correctness to rest on that.

I change ReEncodeAnonymous to return a CHIP_ERROR and to write the bytes through an out parameter, as the other functions here do. The real error then reaches the caller instead of being flattened into an empty result. Checking for emptiness at the call site would also close the hole, but it would lose the error code and keep a convention that has already been overlooked once. I copy into a local vector first, so result.fields is engaged only after a successful copy.

The header also promises that fields is one anonymous structure. At present an element such as 24 01 05, an unsigned integer under tag 1, is copied out as 04 05 and presented as the fields. I check the type before copying and treat anything but a structure as malformed. An empty structure remains valid: 35 01 18 is still copied out as 15 18, which is what a response command without arguments looks like.

The choice between the two kinds of response needs attention too. The present code looks only at the first member of the response block, and anything that is not tag 0 is treated as a status. If the device puts an unknown member with tag 5 first, a scalar value makes EnterContainer fail, while a container is read as though it were the status block, and it can end as status 0. Tags that are not handled are meant to be skipped, so I advance until tag 0 or tag 1 appears. A block that ends without either is malformed, and the code for that case is the one already used for an empty block.

Finally, the function tells its callers to pass a fresh result because it does not clear the one it is given. With a reused InvokeResult, a data response lacking its fields would pass the has_value() check on the strength of the previous response's fields. Resetting result at the start removes that trap. For a caller that already passes a fresh object this changes nothing, and a data response then always leaves status at 0. I reset the caller's object rather than decode into a separate one, so after an error it may still be partly filled, but only from the current payload.

The effect on callers should be small. NetworkCommissioningTransport keeps the returned error in err, and the fuzz test looks at invoke.fields only after CHIP_NO_ERROR, so both already handle a failing decode. Into a fresh result, a response that carries a full path and either a structure or a status code, with no unknown member ahead of the command data or status, gives the same values as before. What also changes is the outcome for responses that lacked one of those parts, which now end in an error instead of an invented value. It still has to be checked that no fixture elsewhere relies on a shortened path.

Some limits I leave as they are on purpose. Only the first response of the array is read, and I do not check that the rest of the message is well formed. A cluster-specific code inside the status block is skipped, because InvokeResult has no member to hold it, and adding one would alter the header. When the status block is damaged, the error from Next is now returned directly, which tells a broken encoding apart from a well-formed block that merely lacks its code.

Tests should pin down each rejected form separately: an empty status block, a status response with only a path, a response without a path, and a path missing each of its three ids in turn. On the data side they should cover missing fields and fields that are an integer, with an empty structure as the accepted neighbour. One case should place an unknown container ahead of tag 1 and expect the real status code. Another should decode a data response and then a status response into the same InvokeResult, and expect fields to be empty afterwards.

@@ -5,7 +5,8 @@
  * buffer growth, iteration and the inner blocks to the Blocks helpers. Nothing is kept between
  * calls: results go into the caller's out parameter, which may be partly filled when an error
  * comes back. Decoders match members by context tag and skip tags they don't handle, the revision
- * under 0xFF among them.
+ * under 0xFF among them. DecodeInvokeResponse rejects a response that lacks its path, its fields or
+ * its status code, so that a default value never passes for one the device sent.
  */
 #include <protocols/interaction_model/InvokeCodec.h>
 
@@ -20,42 +21,73 @@
 using TLV::ContextTag;
 
 // The reader must stand on the path container and is left just after it, so the caller's own Next
-// loop can go on. Members may come in any order, and one that is absent leaves the caller's value
-// in `path` unchanged.
+// loop can go on. Members may come in any order, but all three must be there: a missing endpoint,
+// for one, would otherwise read as 0, which is the root endpoint.
 CHIP_ERROR DecodePath(TLV::TLVReader & reader, CommandPath & path)
 {
     TLV::TLVType outer;
     ReturnErrorOnFailure(reader.EnterContainer(outer));
+    bool haveEndpoint = false, haveCluster = false, haveCommand = false;
     CHIP_ERROR err;
     while ((err = reader.Next()) == CHIP_NO_ERROR)
     {
         if (reader.GetTag() == ContextTag(0))
+        {
             ReturnErrorOnFailure(reader.Get(path.endpoint));
+            haveEndpoint = true;
+        }
         else if (reader.GetTag() == ContextTag(1))
+        {
             ReturnErrorOnFailure(reader.Get(path.cluster));
+            haveCluster = true;
+        }
         else if (reader.GetTag() == ContextTag(2))
+        {
             ReturnErrorOnFailure(reader.Get(path.command));
+            haveCommand = true;
+        }
     }
     // Next reports the normal end of a container as END_OF_TLV; any other code means the encoding
     // broke off or is invalid.
     VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, err);
+    VerifyOrReturnError(haveEndpoint && haveCluster && haveCommand, CHIP_ERROR_IM_MALFORMED_RESPONSE);
     return reader.ExitContainer(outer);
 }
 
+// Reads the status code of the status block the reader stands on, and leaves the reader just after
+// the block. The code must be there, since a default of 0 would pass for success. Other members, a
+// cluster-specific code among them, are skipped.
+CHIP_ERROR DecodeStatus(TLV::TLVReader & reader, uint8_t & status)
+{
+    TLV::TLVType outer;
+    ReturnErrorOnFailure(reader.EnterContainer(outer));
+    bool haveStatus = false;
+    CHIP_ERROR err;
+    while ((err = reader.Next()) == CHIP_NO_ERROR)
+    {
+        if (reader.GetTag() != ContextTag(0))
+            continue;
+        ReturnErrorOnFailure(reader.Get(status));
+        haveStatus = true;
+    }
+    VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, err);
+    VerifyOrReturnError(haveStatus, CHIP_ERROR_IM_MALFORMED_RESPONSE);
+    return reader.ExitContainer(outer);
+}
+
 // Copies the current element out under an anonymous tag, so that the bytes stand alone without the
-// tag they had in the message. An empty vector means the copy failed, since even an empty
-// structure takes two bytes.
-std::vector<uint8_t> ReEncodeAnonymous(TLV::TLVReader & reader)
+// tag they had in the message. After an error the contents of `out` mean nothing.
+CHIP_ERROR ReEncodeAnonymous(TLV::TLVReader & reader, std::vector<uint8_t> & out)
 {
     // The remaining length counts from after the element's head, which Next has already consumed;
     // the 8 extra bytes leave room to write a head again.
-    std::vector<uint8_t> out(reader.GetRemainingLength() + 8);
+    out.assign(reader.GetRemainingLength() + 8, 0);
     TLV::TLVWriter writer;
     writer.Init(out.data(), out.size());
-    if (writer.CopyElement(TLV::AnonymousTag(), reader) != CHIP_NO_ERROR || writer.Finalize() != CHIP_NO_ERROR)
-        return {};
+    ReturnErrorOnFailure(writer.CopyElement(TLV::AnonymousTag(), reader));
+    ReturnErrorOnFailure(writer.Finalize());
     out.resize(writer.GetLengthWritten());
-    return out;
+    return CHIP_NO_ERROR;
 }
 
 } // namespace
@@ -96,10 +128,13 @@
     return CHIP_NO_ERROR;
 }
 
-// Reads only the first response in the array. `result` is not cleared here, so pass a fresh one: a
-// data response sets path and fields and leaves the status as it was.
+// Reads only the first response in the array. A data response sets path and fields and leaves the
+// status at 0; a status response sets path and status and leaves the fields empty.
 CHIP_ERROR DecodeInvokeResponse(const std::vector<uint8_t> & payload, InvokeResult & result)
 {
+    // Starts from defaults, so fields or a status from an earlier use can't pass for this
+    // response's.
+    result = InvokeResult();
     TLV::TLVReader reader;
     reader.Init(payload.data(), payload.size());
     TLV::TLVType message, responses, ib, inner;
@@ -116,32 +151,44 @@
     // An empty response array has nothing to decode and counts as malformed.
     VerifyOrReturnError(reader.Next() == CHIP_NO_ERROR, CHIP_ERROR_IM_MALFORMED_RESPONSE);
     ReturnErrorOnFailure(reader.EnterContainer(ib));
-    VerifyOrReturnError(reader.Next() == CHIP_NO_ERROR, CHIP_ERROR_IM_MALFORMED_RESPONSE);
-    // The first member's tag decides how tag 1 is read further down: as the command's fields, or
-    // as the status block.
+    // The response holds command data under tag 0 or a command status under tag 1. Other members
+    // are skipped, and a response with neither is malformed.
+    while ((err = reader.Next()) == CHIP_NO_ERROR && reader.GetTag() != ContextTag(0) && reader.GetTag() != ContextTag(1))
+    {
+    }
+    VerifyOrReturnError(err == CHIP_NO_ERROR, CHIP_ERROR_IM_MALFORMED_RESPONSE);
+    // Tracked separately, because 0 is a valid id and a valid status and can't mark a missing one.
+    bool havePath = false, haveStatus = false;
+    // The tag found decides how tag 1 is read further down: as the command's fields, or as the
+    // status block.
     const bool command = reader.GetTag() == ContextTag(0); // CommandDataIB, else CommandStatusIB
     ReturnErrorOnFailure(reader.EnterContainer(inner));
     while ((err = reader.Next()) == CHIP_NO_ERROR)
     {
         if (reader.GetTag() == ContextTag(0))
+        {
             ReturnErrorOnFailure(DecodePath(reader, result.path));
+            havePath = true;
+        }
         else if (command && reader.GetTag() == ContextTag(1))
-            result.fields = ReEncodeAnonymous(reader);
+        {
+            VerifyOrReturnError(reader.GetType() == TLV::kTLVType_Structure, CHIP_ERROR_IM_MALFORMED_RESPONSE);
+            // Handed over only after a complete copy, so that fields with a value are always whole.
+            std::vector<uint8_t> fields;
+            ReturnErrorOnFailure(ReEncodeAnonymous(reader, fields));
+            result.fields = std::move(fields);
+        }
         else if (!command && reader.GetTag() == ContextTag(1))
         {
-            TLV::TLVType status;
-            ReturnErrorOnFailure(reader.EnterContainer(status));
-            while (reader.Next() == CHIP_NO_ERROR)
-                if (reader.GetTag() == ContextTag(0))
-                    ReturnErrorOnFailure(reader.Get(result.status));
-            // Restores the outer container type and moves past the whole status block, whichever
-            // members were left unread.
-            ReturnErrorOnFailure(reader.ExitContainer(status));
+            ReturnErrorOnFailure(DecodeStatus(reader, result.status));
+            haveStatus = true;
         }
     }
     VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, err);
-    // A data response must carry its fields, even if they are an empty structure.
-    VerifyOrReturnError(!command || result.fields.has_value(), CHIP_ERROR_IM_MALFORMED_RESPONSE);
+    // Either kind of response must name its command. A data response must also carry its fields,
+    // even if they are an empty structure, and a status response its status block.
+    VerifyOrReturnError(havePath, CHIP_ERROR_IM_MALFORMED_RESPONSE);
+    VerifyOrReturnError(command ? result.fields.has_value() : haveStatus, CHIP_ERROR_IM_MALFORMED_RESPONSE);
     return CHIP_NO_ERROR;
 }
 
